The arithmetic tests say little about operands that an operator is only meant to read. The compound-assignment table never looks at the right value after the operator runs. The binary-form test checks "10" afterwards, but not 3, 7 or "ab", and the constant comparisons ignore their operands too. An in-place conversion or a leaked string reference there would pass. These operands should be verified as unchanged, including in the suppressed-error test, with string references counted. The binary forms should also cover a bool, a numeric text division and a non-numeric text.

The tests of the operators concentrate on results. In the compound table each row builds a right value, hands its address to the operator through `Check`, and then lets that value go. Of the two operands, `Check` receives only the left value, so whatever the operator does to the right value goes unnoticed. The parameter is a `const RValue*`, but that only protects the 16-byte value itself. It does not protect the string record that the value points to, and a reference count lives in that record.

The binary forms have the opposite layout. They take a `const RValue*` on the left and return a new value, which the header describes as a copy of the left followed by the compound assignment with a number. A copy of a string takes a reference, so every binary form on a string has a reference to give back. The present test looks at `ten` after the first subtraction and checks its count at the end, but it never looks at `three`, `seven` or `ab` again.

The operand `ab` is the most interesting omission. `RValue_MulReal(&ab.v, 2)` raises an error, so there is no returned value whose release could settle the account. If the temporary copy were not released while the exception travels, the string would keep a count of 2, and the present lines would still pass. They compare the message and then check only the count of `ten`.

I want one way to express that an operand was only read, and to use it wherever the tests pass such an operand. That calls for a small record taken before the operator runs and a function that compares the same value with it afterwards. The record holds the kind word, the raw 64-bit payload and, for strings, the reference count and the text. It also keeps the address of the value, so the comparison needs just one argument and cannot be given the wrong value by mistake.

`TextOf` would be the obvious tool to reuse, but it is a poor fit here. It renders a value to text, so two different kinds may well print the same, and it cannot see a reference count. Its rendering also goes through `TextBuffer_AppendValue`, which raises an error for undefined, and undefined is one of the operands in the comparison test. Reading the fields directly avoids that and also tells the kinds apart.

The payload is compared as `v64` and not as a double for the sake of NaN. In the suppressed-error test `n` is already NaN when it becomes the right side of the addition to `s`. Comparing two doubles would fail even if nothing had changed, because NaN is unequal to itself. The raw bits of an untouched NaN are equal, so the same check serves numbers, integers and pointers without a switch over kinds.

Strings need one precaution. A string value can be made from a null text, and the count should only be read through a record that exists, so the code tests `pString` first. The text goes through `RValue_GetStringOrEmpty`, which gives an empty text when there is none. I compare the count with its earlier value and not with a fixed 1, because I do not want this shared helper to depend on how an empty string is stored.

Timing matters in the compound table. Suppose the left value is a bool of 1 and the right one is the text "xy". The product is "xy", and an implementation may reasonably let the result share the right string's record, which would raise its count to 2 while the result is alive. `Check` takes the left value by value, so that result is gone once the call statement ends. Comparing after the statement therefore expects the count to be back at its starting value of 1, whereas today the same row passes whatever the count is.

The trace that `Check` sets ends with the call, so the loop has to set the label again before the comparison. Without it a failure would name a field of the record but not the row. The comment on the right value also has to change, since the value is now needed for longer than the call to `Check`.

The binary test works better as a table than as a longer sequence. At present it reuses one `r`, frees it by hand before each new result, and resets it to undefined before the raising calls. With a fresh `Value` per row all of that disappears, because its destructor releases the result, and an undefined value is already what a raising row leaves behind. I keep the result in an inner scope so that it is released before the operand is compared.

No existing expectation may be lost in that move. The five results stay as rows: 6 for "10" minus 4, then 6, 3.5, 3 and 6.5 for the int32 operands. The two error texts stay as well. The check that the operand is still the string "10" is covered by kind, payload and text together. The old assertion of a count of exactly 1 remains as its own line, and it now applies to each string operand in the table, including `ab`.

Three more rows are worth having. A bool of 1 times 4 should stay a bool holding 4, the text "9" divided by 2 should give the number 4.5, and "x" minus 1 should raise the conversion error. They follow from the header, which defines these functions through the compound assignment with a number. The "x" row adds a third failure on a string operand, this time through the conversion and not through a refused type or a zero divisor.

For the comparisons I record all six operands right after they are made and compare them once at the end. The value `three` is the text "3", and `RValue_EqualInt(&three.v, 3)` has to read it as a number. If that conversion were written back into the value, today's assertion would still be true, but the kind check would now fail. The loop comes after `Math_Epsilon` is restored, so it has no influence on that global. The array is held to its kind and address only, which is enough to notice that the value was replaced.

In the suppressed-error test the zeros can be checked by their known values, so they need no record: `zero` must still be the number 0 and `izero` the int32 0. This case deserves its own check because the operators return normally here, and a careless fallback could write to the wrong side. Every new expectation rests on the documented contract that these functions copy or read their operands, so no change to the operators should be needed. If one of the checks did fail, I would treat it as a defect in the operator and not as a reason to relax the test.

@@ -94,6 +94,32 @@
     case KIND_STRING: EXPECT_STREQ(RValue_GetStringOrEmpty(v), o.text); break;
     default: break;
     }
+}
+
+// What a value held before an operator that may only read it. The reference count is included
+// because a copy that is never released leaves no other trace in the operand.
+struct OperandSnapshot {
+    const RValue* value;
+    uint32_t kind;
+    int64_t payload;
+    int32_t references;
+    std::string text;
+};
+OperandSnapshot TakeSnapshot(const RValue* v)
+{
+    if (RValue_GetKind(v) != KIND_STRING) return {v, v->kind, v->v64, 0, ""};
+    return {v, v->kind, v->v64, v->pString ? v->pString->refCount.load() : 0, RValue_GetStringOrEmpty(v)};
+}
+
+// The value must still be what it was when the snapshot was taken.
+void ExpectUntouched(const OperandSnapshot& before)
+{
+    OperandSnapshot now = TakeSnapshot(before.value);
+    EXPECT_EQ(now.kind, before.kind);
+    // Compared as raw bits, so that an untouched NaN counts as equal.
+    EXPECT_EQ(now.payload, before.payload);
+    EXPECT_EQ(now.references, before.references);
+    EXPECT_EQ(now.text, before.text);
 }
 
 // Runs one operator case: the left value must end as expected, or keep what it held when
@@ -211,9 +237,14 @@
     };
     for (const CompoundCase& c : cases) {
         // Held in a named value because the operator takes a pointer to it, which must stay valid
-        // until Check returns.
+        // until it has been compared with its snapshot.
         Value right = c.right();
+        OperandSnapshot before = TakeSnapshot(&right.v);
         Check(c.label, c.left(), [&](RValue* l) { c.op(l, &right.v); }, c.expect);
+        // The result went away with Check, so a string it shared with the right side must have its
+        // old count again.
+        SCOPED_TRACE(c.label);
+        ExpectUntouched(before);
     }
 }
 
@@ -237,8 +268,13 @@
     Value s("ab");
     // The right side is a number, though NaN by now; the refused addition leaves the text
     // unchanged.
+    OperandSnapshot nBefore = TakeSnapshot(&n.v);
     RValue_AddAssign(&s.v, &n.v);
     CheckOutcome(&s.v, IsString("ab"));
+    ExpectUntouched(nBefore);
+    // The zeros on the right were only read, so no fallback value may have landed in them.
+    CheckOutcome(&zero.v, IsNumber(0));
+    CheckOutcome(&izero.v, IsInt32(0));
 }
 
 // These forms take a plain C++ constant on the right, so no second value is built. The results
@@ -366,38 +402,44 @@
 // while the operand is still the string "10".
 TEST_F(ValueOpsTest, BinaryFormsLeaveTheLeftAlone)
 {
-    Value ten("10");
-    Value r;
-    r.v = RValue_SubInt(&ten.v, 4);
-    CheckOutcome(&r.v, IsNumber(6));
-    CheckOutcome(&ten.v, IsString("10"));
     // Int32 operands with an int constant give numbers here: 3 * 2 is the number 6, unlike *=
     // between two int32 values, which stays int32.
-    RValue three = RValue_Int32(3), seven = RValue_Int32(7);
-    // Assigning to r.v directly bypasses any release of the old content, so r is freed before each
-    // new result.
-    RValue_Free(&r.v);
-    r.v = RValue_MulInt(&three, 2);
-    CheckOutcome(&r.v, IsNumber(6));
-    RValue_Free(&r.v);
-    r.v = RValue_DivReal(&seven, 2);
-    CheckOutcome(&r.v, IsNumber(3.5));
-    RValue_Free(&r.v);
-    r.v = RValue_ModInt(&seven, 4);
-    CheckOutcome(&r.v, IsNumber(3));
-    RValue_Free(&r.v);
-    r.v = RValue_SubReal(&seven, 0.5);
-    CheckOutcome(&r.v, IsNumber(6.5));
-    RValue_Free(&r.v);
-    // The two calls below raise before anything is assigned, so r is given a plain undefined to
-    // hold until it is destroyed.
-    r.v = RValue_Undefined();
-    Value ab("ab");
-    EXPECT_EQ(ErrorOf([&] { r.v = RValue_MulReal(&ab.v, 2); }), "invalid type for *= lhs=ab (type=1), rhs=2 (type=0)");
-    EXPECT_EQ(ErrorOf([&] { r.v = RValue_ModInt(&ten.v, 0); }), "unable to mod by 0");
-    // Neither the successful subtraction nor the failed modulo may keep a reference to the
-    // operand's string.
-    EXPECT_EQ(ten.v.pString->refCount.load(), 1);
+    const struct {
+        const char* label;
+        Make left;
+        std::function<RValue(const RValue*)> op;
+        Outcome expect;
+    } cases[] = {
+        {"text 10 - int", Str("10"), [](const RValue* v) { return RValue_SubInt(v, 4); }, IsNumber(6)},
+        {"int32 * int", I32(3), [](const RValue* v) { return RValue_MulInt(v, 2); }, IsNumber(6)},
+        {"int32 / real", I32(7), [](const RValue* v) { return RValue_DivReal(v, 2); }, IsNumber(3.5)},
+        {"int32 % int", I32(7), [](const RValue* v) { return RValue_ModInt(v, 4); }, IsNumber(3)},
+        {"int32 - real", I32(7), [](const RValue* v) { return RValue_SubReal(v, 0.5); }, IsNumber(6.5)},
+        {"bool * real keeps bool", Boo(1), [](const RValue* v) { return RValue_MulReal(v, 4); }, IsBool(4)},
+        {"text 9 / real", Str("9"), [](const RValue* v) { return RValue_DivReal(v, 2); }, IsNumber(4.5)},
+        {"string * real", Str("ab"), [](const RValue* v) { return RValue_MulReal(v, 2); },
+         Raises("invalid type for *= lhs=ab (type=1), rhs=2 (type=0)")},
+        {"text 10 % 0", Str("10"), [](const RValue* v) { return RValue_ModInt(v, 0); }, Raises("unable to mod by 0")},
+        {"text x - int", Str("x"), [](const RValue* v) { return RValue_SubInt(v, 1); },
+         Raises("unable to convert string \"x\" to number")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Value left = c.left();
+        OperandSnapshot before = TakeSnapshot(&left.v);
+        {
+            // Stays undefined when the operator raises. The inner scope releases it before the
+            // operand is checked.
+            Value result;
+            EXPECT_EQ(ErrorOf([&] { result.v = c.op(&left.v); }), c.expect.error ? c.expect.error : "");
+            if (!c.expect.error) CheckOutcome(&result.v, c.expect);
+        }
+        ExpectUntouched(before);
+        // Neither a result nor a raised error may keep a reference to the operand's string.
+        if (RValue_GetKind(&left.v) == KIND_STRING) {
+            EXPECT_EQ(left.v.pString->refCount.load(), 1);
+        }
+    }
 }
 
 // Undefined is neither less than, equal to, nor less than or equal to 0. RValue_Compare answers -2
@@ -406,6 +448,8 @@
 {
     Value undef(RValue_Undefined()), minus(RValue_Real(-1)), tiny(RValue_Real(1e-6)), three("3"), big(RValue_Int64(5));
     Value arr = MakeArray({});
+    const OperandSnapshot operands[] = {TakeSnapshot(&undef.v), TakeSnapshot(&minus.v), TakeSnapshot(&tiny.v),
+                                        TakeSnapshot(&three.v), TakeSnapshot(&big.v), TakeSnapshot(&arr.v)};
     EXPECT_FALSE(RValue_LessInt(&undef.v, 0));
     EXPECT_FALSE(RValue_LessEqualInt(&undef.v, 0));
     EXPECT_FALSE(RValue_EqualInt(&undef.v, 0));
@@ -431,5 +475,10 @@
     Math_Epsilon = 1e-9;
     EXPECT_FALSE(RValue_EqualInt(&tiny.v, 0));
     Math_Epsilon = saved;
+    // A comparison only reads: the text "3" in particular must not have become a number.
+    for (const OperandSnapshot& before : operands) {
+        SCOPED_TRACE(before.kind);
+        ExpectUntouched(before);
+    }
 }
 }  // namespace
